In the cockpit devices code, `kind()` and `device_of()` each spell out the same address search twice, once over the plain records and once over the registrations. The rule for what makes a handle match a record is therefore written four times between these two functions, and the copies could drift apart. State that rule once for both functions, and keep their results the same for any handle.

A handle is the address of either a record in `plain_` or a record in `regs_`. Both `kind()` and `device_of()` start by finding out which record that is. Each has a loop over `plain_` and a loop over `regs_`, and the test inside each of the four loops is the same address comparison. What differs is only what the function returns once a record is found. That difference is hard to see, because most of each body is the search. If the matching rule ever changes, all four loops have to change together, or the two functions can disagree about the same handle.

I put the search in a small file-local function template, `find_record`, which takes a container and a handle and returns a pointer to the matching record, or null. It has to be a template because `plain_` is a `std::array` and `regs_` is a `std::deque`, with unrelated element types. Naming the result through `Records::value_type` lets it work without spelling out the class's private record types, so the header needs no new declaration. The record is passed back as a pointer to const, which suits both callers because they are const members.

I consider writing `device_of()` in terms of `kind()` instead. That does not remove the search, since `kind()` says what sort of handle it has but not which record it found, so `device_of()` would still have to look for the record to read its device. A `std::find_if` at each place would also leave the comparison written four times, only inside lambdas. Other members that walk `regs_` probably need to modify the record, so I limit this to the two read-only queries.

The results must not move, because the avionics API code switches on what `kind()` returns. Take the plain handle for `xplm_device_G1000_MFD`, whose id is 7. Today the first loop in each function matches, giving `handle_kind::plain` and 7. With `find_record` the lookup in `plain_` returns that same record, so the answers are again `handle_kind::plain` and 7. Now take the handle of a registration whose `live` flag is false. Today the search of `plain_` finds nothing, the one over `regs_` matches, and the answers are `handle_kind::dropped_registration` and -1. The new code reads the same flag from the record it finds and gives the same two answers.

A null handle equals no record's address, so both lookups return null and the functions fall through to `handle_kind::unknown` and -1, as they do now. The plain records are still searched before the registrations. A test should pin both functions for the four sorts of handle: plain, live, dropped and unknown, with null as one of the unknown ones. The dropped case matters most, since there `find_record` does return a record and only the `live` check keeps `device_of()` from reporting its device.

@@ -8,6 +8,16 @@
 #include "world/cockpit_devices.h"
 
 namespace simhost::detail {
+
+// The record whose address is the handle, or null when the container holds no such record.
+template <typename Records>
+static const typename Records::value_type *find_record(const Records &records, XPLMAvionicsID handle)
+{
+    for (const auto &r : records)
+        if (&r == handle)
+            return &r;
+    return nullptr;
+}
 
 int cockpit_devices::index_of(XPLMDeviceID id)
 {
@@ -92,23 +102,19 @@
 
 cockpit_devices::handle_kind cockpit_devices::kind(XPLMAvionicsID handle) const
 {
-    for (const plain &p : plain_)
-        if (&p == handle)
-            return handle_kind::plain;
-    for (const registration &r : regs_)
-        if (&r == handle)
-            return r.live ? handle_kind::live_registration : handle_kind::dropped_registration;
+    if (find_record(plain_, handle) != nullptr)
+        return handle_kind::plain;
+    if (const registration *r = find_record(regs_, handle))
+        return r->live ? handle_kind::live_registration : handle_kind::dropped_registration;
     return handle_kind::unknown;
 }
 
 XPLMDeviceID cockpit_devices::device_of(XPLMAvionicsID handle) const
 {
-    for (const plain &p : plain_)
-        if (&p == handle)
-            return p.device;
-    for (const registration &r : regs_)
-        if (&r == handle)
-            return r.live ? r.device : -1;
+    if (const plain *p = find_record(plain_, handle))
+        return p->device;
+    if (const registration *r = find_record(regs_, handle))
+        return r->live ? r->device : -1;
     return -1;
 }
 
